The tutorial grid tests mostly judge an accepted line by counts, such as the solid cells remaining or the cells still open, and at best by one sampled cell. A line that played the right number of cells in the wrong places could pass unnoticed. Let the tests state the played cells as rows, in the notation of the puzzle itself, and use that where whole lines are accepted. Also cover lines drawn right, left, down, up and with the shovel over part of a longer opening, so that the cells left over are shown to stay hidden and open.

The weakness lies in what these tests look at after a line has been accepted. In the free-play case a line from (0, 0) to (4, 0) is followed by a comparison of `remainingSolid` with `15 - 5`, and then by a check that nothing flashes. In the "reveal-mode" test the line from (4, 0) back to (0, 0) is judged by the same subtraction. In the "do-tiles" test the first line is judged by `openCount` and by where the script waits. None of these checks says which cells were played.

A count is a weak witness for a line. The puzzle has fifteen solid cells, so ten remaining after a line of five only proves that five solid cells went somewhere. A right-to-left line is exactly where a wrong step or a wrong end could shift the cells. The two samples in the "reveal-mode" test, `revealed[0][0]` after the refused line and `revealed[0][3]` after the last one, each look at a single cell and ignore the other twenty-four.

The tests already have a readable form for the other half of the state. `Opened` gives the open cells as rows of characters, and the "do-tiles" test compares one such row with ".s...". What is missing is the same view of the played cells. I therefore add a helper, `Played`, which returns rows in the same shape, so that an expectation looks like the board and a failure prints both boards.

For the characters I take the puzzle's own digits instead of inventing letters. A hidden cell is '.', a played solid cell is '1' and a played hole is '0'. An expected board can then be compared by eye with the rows that define the puzzle, since every character other than a dot must equal the one at the same place there. `PlayTileGrid` already offers `IsRevealed` and `IsSolid` as public const queries, so the helper needs nothing new from the program. The one trap is the index order: both queries take x first, while the strings are indexed by row first.

The alternative is to compare `revealed` directly with an expected `CellColumns`. That works well for an empty board, where every value is 0 and orientation does not matter. For anything else the expectation would have to be written column by column, which is easy to get transposed, and it would not show whether a played cell is solid or a hole. Sampling more single cells is no better, because it still leaves the unsampled cells unchecked.

The helper has a limit that I accept. It shows that a cell is revealed and what the puzzle has there, not which tool revealed it. A hole brushed by mistake would probably read '0' just like a hole that was dug. Where the tool matters, the mistake count covers it, so the new cases check that `mistakes` stays 0 beside the board.

Stating the board in the existing tests is not quite enough, because their accepted lines run along rows or cover a single cell. I add a table of lines that each cover only part of a longer opening. Two run right and left along the top row, two run down and up the first column, and one digs leftwards through the holes of the second row. Because the opening is longer than the line, each case can also compare `Opened` with the cells left over. A line that ran too far would then show up in both boards.

Take the first of these cases. The opening covers the whole top row, and the line goes from (1, 0) to (3, 0). `Played` should give ".111." for the top row and `Opened` should give "b...b", with dots everywhere else. The script should still wait at its "do-tiles", which has index 1, because two cells are open. A line shifted one cell to the left would give "111.." and "...bb". A check on counts alone would see three cells played and two left either way, so it could not tell the two results apart.

The reversed line in the "reveal-mode" test shows the same gain. At present the check after it accepts any five solid cells. With the board stated, only "11111" in the top row and dots below will do. The refused line of four cells before it must leave a board of dots only, where today just the first cell and `openCount` are examined. After the final short line the fourth row must read "1....", while the top row stays as it was.

The "do-tiles" test gains a board after each of its first two lines: "11..." while one cell is still open, then "111.." once the wait has moved on. At that second point (1, 1) is open for the shovel, and its dot in `Played` confirms that opening a cell does not play it. The test of refused lines ends with accepted ones that cross an already played cell and then dig the hole, so its final board is "111.." above ".0...". That is the one existing test where both digits appear together.

I have to be sure that the boards can be read straight after `DragLine`, without running updates. The declaration of `PlayTileGrid` describes a line as applied cell by cell, 11 updates apart, which could suggest waiting. However, the "reveal-mode" test already reads `revealed[0][3]` as 1 immediately after a drag, and `remainingSolid` already reflects all five cells of a line at once. The spacing is therefore probably that of the cell animations, while the state changes within the drag itself.

All the present checks stay, because the counts still pin down bookkeeping that a board does not show, such as `remainingSolid`. I also add a short alias for the vector of strings, since the boards appear often and the full type would crowd them. Inside `EXPECT_EQ` each braced board needs its own parentheses, because the macro would otherwise split it at the commas. Finally, the summary comment at the top of the file should name the accepted lines, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tutorial grid on fixture scripts: the question and free play, the cells each tool may
-// play, refused lines, the line rule of "reveal-mode", openings along rows, columns and
-// diagonals, the waits of "do-tiles" and "ok", flash groups, blinking clues, links, hints,
-// and what leaves with the grid.
+// play, refused lines, the cells an accepted line plays, the line rule of "reveal-mode",
+// openings along rows, columns and diagonals, the waits of "do-tiles" and "ok", flash groups,
+// blinking clues, links, hints, and what leaves with the grid.
 #include "game/grids/TutorialGrid.h"
 
 #include "engine/GameApp.h"
@@ -73,6 +73,23 @@
         for (int y = 0; y < n; ++y)
             if (int a = grid->cells[x][y].allowed)
                 rows[y][x] = a == 1 ? 'b' : 's';
+    return rows;
+}
+
+// A board as the tests write it: one string per row, top first.
+using Rows = std::vector<std::string>;
+
+// The played cells as rows: '.' still hidden, otherwise the puzzle's own digit, '1' for a solid
+// cell and '0' for a hole. Every character but the dots therefore equals the one in the puzzle.
+Rows Played(const TutorialGrid* grid)
+{
+    // The queries take the column first and the strings the row first, as in Opened.
+    const int n = grid->GetSize();
+    Rows rows(n, std::string(n, '.'));
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (grid->IsRevealed(x, y))
+                rows[y][x] = grid->IsSolid(x, y) ? '1' : '0';
     return rows;
 }
 
@@ -332,6 +349,7 @@
     DragLine(declined, 0, 0, 4, 0);
     // The puzzle has 5 + 2 + 3 + 4 + 1 = 15 solid cells, and the top row takes five of them.
     EXPECT_EQ(declined->remainingSolid, 15 - 5);
+    EXPECT_EQ(Played(declined), (Rows{"11111", ".....", ".....", ".....", "....."}));
     EXPECT_TRUE(Flashing(declined).empty());
     EXPECT_EQ(screen.log, EventLog{});
     declined->RemoveFromParent();
@@ -468,7 +486,42 @@
     EXPECT_EQ(screen.log, EventLog{});
     EXPECT_EQ(grid->mistakes, 0);
     EXPECT_EQ(grid->openCount, 0);
+    EXPECT_EQ(Played(grid), (Rows{"111..", ".0...", ".....", ".....", "....."}));
     EXPECT_EQ(Waiting(grid), "end");
+}
+
+// Each opening is longer than the line drawn over it, so the cells left over have to stay hidden
+// and open, and the script has to go on waiting for them. A line that ran too far, or started a
+// cell too early, would show in both boards even if the number of cells were right.
+TEST_F(TutorialGridTest, AnAcceptedLinePlaysTheCellsItCoversAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        AnimationStatement opening;
+        int x0, y0, x1, y1, clicks;
+        Rows played, opened;
+    } cases[] = {
+        {"to the right", Reveal(1, 1, 5, 1), 1, 0, 3, 0, 1,
+         {".111.", ".....", ".....", ".....", "....."}, {"b...b", ".....", ".....", ".....", "....."}},
+        {"to the left", Reveal(1, 1, 5, 1), 3, 0, 1, 0, 1,
+         {".111.", ".....", ".....", ".....", "....."}, {"b...b", ".....", ".....", ".....", "....."}},
+        {"down", Reveal(1, 1, 1, 4), 0, 0, 0, 2, 1,
+         {"1....", "1....", "1....", ".....", "....."}, {".....", ".....", ".....", "b....", "....."}},
+        {"up", Reveal(1, 1, 1, 4), 0, 3, 0, 1, 1,
+         {".....", "1....", "1....", "1....", "....."}, {"b....", ".....", ".....", ".....", "....."}},
+        {"the shovel over holes", Mark(2, 2, 4, 2), 3, 1, 2, 1, -1,
+         {".....", "..00.", ".....", ".....", "....."}, {".....", ".s...", ".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        TutorialGrid* grid = Follow({c.opening, Statement(L"do-tiles")});
+        DragLine(grid, c.x0, c.y0, c.x1, c.y1, c.clicks);
+        EXPECT_EQ(screen.log, EventLog{}) << c.what;
+        EXPECT_EQ(Played(grid), c.played) << c.what;
+        EXPECT_EQ(Opened(grid), c.opened) << c.what;
+        EXPECT_EQ(grid->mistakes, 0) << c.what;
+        EXPECT_EQ(Waiting(grid), "waits at do-tiles #1") << c.what;
+        grid->RemoveFromParent();
+    }
 }
 
 // In this mode a line has to cover as many cells as are open. Four cells against five open ones do
@@ -483,13 +536,16 @@
     DragLine(grid, 0, 0, 3, 0);
     EXPECT_EQ(screen.log, EventLog{}) << "refused silently";
     EXPECT_EQ(grid->revealed[0][0], 0);
+    EXPECT_EQ(Played(grid), Rows(5, ".....")) << "none of the four cells";
     EXPECT_EQ(grid->openCount, 5);
     DragLine(grid, 4, 0, 0, 0);
     EXPECT_EQ(grid->remainingSolid, 15 - 5);
+    EXPECT_EQ(Played(grid), (Rows{"11111", ".....", ".....", ".....", "....."}));
     EXPECT_FALSE(grid->revealAll);
     EXPECT_EQ(Waiting(grid), "waits at do-tiles #5");
     DragLine(grid, 0, 3, 0, 3);
     EXPECT_EQ(grid->revealed[0][3], 1) << "a short line again";
+    EXPECT_EQ(Played(grid), (Rows{"11111", ".....", ".....", "1....", "....."}));
 }
 
 // The expected numbers follow from the group. A cell's mask is 1 shifted left by the group, and
@@ -557,9 +613,11 @@
     DragLine(grid, 0, 0, 1, 0);
     EXPECT_EQ(grid->openCount, 1);
     EXPECT_EQ(Waiting(grid), "waits at do-tiles #1") << "one cell is still open";
+    EXPECT_EQ(Played(grid), (Rows{"11...", ".....", ".....", ".....", "....."}));
     DragLine(grid, 2, 0, 2, 0);
     EXPECT_EQ(Waiting(grid), "waits at do-tiles #3");
     EXPECT_EQ(Opened(grid)[1], ".s...");
+    EXPECT_EQ(Played(grid), (Rows{"111..", ".....", ".....", ".....", "....."})) << "opened is not played";
     // Cleared before it is played: with nothing left to play the wait goes on at once.
     grid->Execute(true);
     EXPECT_EQ(Opened(grid), (std::vector<std::string>{".....", ".....", ".....", ".....", "....b"}));
